The game fixtures keep repeating two small sequences by hand: recording a test failure and then returning false, and waiting for a question and then typing the key that answers it. The repetition hides what a call's screens are, and a copy that forgets the return or types too early would make tests flaky. Please give each sequence one home, and build the local start's clock options in one place too. The steps must wait for the same texts and type the same keys in the same order. Failure messages stay word for word, though the source line reported with them may change.

The code has two habits that it spells out again each time. In `make_game`, each thing that can go wrong is an `ADD_FAILURE()` followed by `return false`, six times over. In the steps of a call, the recurring shape is an `expect`, a `return false` when it fails, and then a `type`. Neither is wrong today, but both take up more lines than the facts they carry.

The first habit needs a comment to explain itself: `make_game` opens by saying that `ADD_FAILURE` records a failure without leaving the function, so each branch must also return false. A rule that has to be remembered in each branch is a good candidate for a function. If a later branch forgot the return after a missing config, the next statement would dereference an empty `std::optional`.

The second habit matters more for reliability. The header's rule is that a key is typed only after the text printed by the wait that reads it has been seen, because a menu prompt throws away keys typed ahead of it. In `pass_title`, `enlist_up_to_gender`, `greet_new_pilot`, `log_on_today` and `quit_at_prompt`, that rule is expressed only by the position of `c.type` below an `if`. Nothing ties the key to its question.

I therefore want two file-local helpers in an unnamed namespace. `report_failure` takes the reason, records it and gives false. `answer` takes the conversation, the question and the keys, waits for the question, and types only if it came. Both return `bool`, which fits the functions that use them, since those already return `bool` and already combine waits with logical operators.

I keep them out of the header. `Conversation` could offer a wait-and-type member, but that would widen an interface for the sake of one file, and other files would have to change with it. The tests reach the fixtures through the declared steps, whose signatures and defaults stay as they are, so calls such as `log_on_again(s, "Jane Pilot", "Ace")` or `make_game(game, roster, today_date())` compile and behave as before.

For `make_game` I also consider an inner function that returns the reason as a string, with an empty string meaning success. That would leave a single `ADD_FAILURE`, but it goes wrong if `create()` fails with an empty `error()`, because the failure would then look like success. Returning false from `report_failure` does not depend on the text at all, so it is the safer form.

One visible detail does change. `ADD_FAILURE` reports the file and line where it stands, so these failures will now carry the line inside `report_failure` instead of the line of the branch. I accept that, because each message already names its own cause: the unreadable `vrcfg.dat`, the unwritable one, the pilot slot, the missing header or the header that cannot be written. The message is what leads a reader to the branch.

Take three pilots where the write of the second one fails. In the present loop `i` is 1, the slot passed to `write_pilot` is 2, the failure reads "cannot write pilot slot 2" and the function returns false. Under the new lines `i` and the slot are the same, and `std::to_string(i + 1)` gives "2", so the text is identical and the result is still false. The only care needed is that the number is converted before it is joined to the string, because the helper takes a finished `std::string` and not a stream.

Take an enlistment with alias "Ace" and ship 'D'. Today the code waits for the roster's question and types "Y", waits for the welcome and the alias question, and types "Ace" and then `e.enter`. It then waits for "Ace is what you want? (y/n)=> ", types "Y", waits for "(Pick your ship Ace)=>" and types "D", and finally waits for the gender question. The new chain does exactly this in this order, because `&&` and `||` evaluate from left to right and stop at the first failed wait.

I keep the alias and `e.enter` as two calls of `type`. Joining them would save a line, but the ending is either CR or CR LF, depending on the caller, and on a socket one call may not reach the program in the same way as two. A refactor has no reason to touch that, so the alias goes through `answer` and the ending is typed right after it, as now.

In `pass_title` the ANSI part is conditional, and the condition has to survive the rewrite intact. With `ansi` false, none of the three ANSI texts may be awaited and no space may be typed for them. Writing it as `ansi` and not all of the waits succeeding gives that, because `&&` skips the waits when `ansi` is false. With `ansi` true and a missing "Zap a Key", the present code returns false before typing the space, and so does the new code, since `answer` types nothing when its wait fails.

`start_local_game` has a smaller duplication of the same sort. It builds a `SessionOptions` and sets `faketime` from the clock, which is what `preloaded_clock` is declared to do in the header. Passing `preloaded_clock(clock)` to `s.start` gives the same options, a frozen clock at the moment the caller names, with every other option at its default. If the way a clock is set ever changes, the local start will follow.

The scripted `play` also records a failure and returns false, so it uses `report_failure` as well. Its message joins `step.keys` and the awaited text, both of which are `std::string`, and comes out the same. A trace set by a caller further up still applies, because a scoped trace covers failures recorded in the functions called below it.

I see no new test to write for this. The fixtures are exercised by the session tests themselves: logging on, enlisting, quitting and playing scripts all pass through these lines, and a lost wait or a key typed out of order would show up there as an `expect` that never matches. What a review should check is that each question is still paired with its key, that `quit_at_prompt` still types "Q" without a wait, and that `greet_new_pilot` still ends at the menu prompt with the caller's `minutes`.

@@ -19,23 +19,40 @@
 
 namespace session {
 
+namespace {
+
+// Records a failure of the running test and gives false, so that a fixture reports why it gives up
+// and returns in one statement. ADD_FAILURE alone does not leave the function it stands in, and
+// the caller of the fixture must still check the false.
+bool report_failure(const std::string& why) {
+  ADD_FAILURE() << why;
+  return false;
+}
+
+// Waits for `question`, the text printed by the wait that reads the next key, and only then types
+// `keys`. Gives false, with nothing typed, when the question never comes.
+bool answer(Conversation& c, std::string_view question, std::string_view keys) {
+  if (!c.expect(question)) {
+    return false;
+  }
+  c.type(keys);
+  return true;
+}
+
+}  // namespace
+
 bool make_game(GameDirectory& game, const std::vector<PlayerRecord>& pilots,
                RecordDate maintained) {
-  // ADD_FAILURE records a failure without leaving the function, so the branches here also return
-  // false and the caller must check it.
   if (!game.create()) {
-    ADD_FAILURE() << game.error();
-    return false;
+    return report_failure(game.error());
   }
   std::optional<GameConfig> config = game.read_config();
   if (!config.has_value()) {
-    ADD_FAILURE() << "vrcfg.dat of the new game cannot be read";
-    return false;
+    return report_failure("vrcfg.dat of the new game cannot be read");
   }
   config->last_maintenance = maintained;
   if (!game.write_config(*config)) {
-    ADD_FAILURE() << "cannot write vrcfg.dat";
-    return false;
+    return report_failure("cannot write vrcfg.dat");
   }
   if (pilots.empty()) {
     return true;
@@ -43,30 +60,25 @@
   for (size_t i = 0; i < pilots.size(); ++i) {
     // Slot 0 is the header, so pilots[0] goes to slot 1 and pilots[2] to slot 3.
     if (!game.write_pilot(static_cast<int>(i) + 1, pilots[i])) {
-      ADD_FAILURE() << "cannot write pilot slot " << i + 1;
-      return false;
+      return report_failure("cannot write pilot slot " + std::to_string(i + 1));
     }
   }
   // The header is read as a whole record, changed in one field and written back. The count can
   // rise but not fall: with three pilots, a header saying 1 becomes 3 and one saying 5 stays 5.
   std::optional<PlayerRecord> header = game.read_pilot(0);
   if (!header.has_value()) {
-    ADD_FAILURE() << "players.dat of the new game has no header";
-    return false;
+    return report_failure("players.dat of the new game has no header");
   }
   // The header keeps the pilot count in the place of `accuracy`.
   header->accuracy = std::max<int16_t>(header->accuracy, static_cast<int16_t>(pilots.size()));
   if (!game.write_pilot(0, *header)) {
-    ADD_FAILURE() << "cannot write the roster's header";
-    return false;
+    return report_failure("cannot write the roster's header");
   }
   return true;
 }
 
 bool start_local_game(Session& s, const GameDirectory& game, std::string_view clock) {
-  SessionOptions options;
-  options.faketime = std::string(clock);
-  return s.start(game.path(), {voidrake_path(), "door.cfg", "LOCAL"}, options);
+  return s.start(game.path(), {voidrake_path(), "door.cfg", "LOCAL"}, preloaded_clock(clock));
 }
 
 PlayerRecord jane_as_ace() {
@@ -119,21 +131,14 @@
 }
 
 bool pass_title(Conversation& c, bool ansi, int days_running) {
-  if (ansi) {
-    if (!c.expect("ANSI Enabled!") || !c.expect("\u2588") || !c.expect(kZapAKey)) {
-      return false;
-    }
-    c.type(" ");
+  if (ansi && !(c.expect("ANSI Enabled!") && c.expect("\u2588") && answer(c, kZapAKey, " "))) {
+    return false;
   }
   const std::string running =
       "This game has been running for " + std::to_string(days_running) + " days.";
   // The title and the days line are awaited as one text, so a days_running that differs from the
   // game's own count fails here.
-  if (!c.expect("Voidrake 1.0\n" + running) || !c.expect(kPressAKey)) {
-    return false;
-  }
-  c.type(" ");
-  return true;
+  return c.expect("Voidrake 1.0\n" + running) && answer(c, kPressAKey, " ");
 }
 
 bool log_on_locally(Conversation& c, std::string_view name, int days_running) {
@@ -147,33 +152,22 @@
 
 bool enlist_up_to_gender(Conversation& c, const Enlistment& e) {
   SCOPED_TRACE(e.name);
-  if (!c.expect(kBecomeAPilot)) {
-    return false;
-  }
-  c.type("Y");
-  if (!c.expect("Welcome to Voidrake 1.0, " + e.name + "!") || !c.expect(kAliasQuestion)) {
-    return false;
-  }
-  c.type(e.alias);
+  if (!answer(c, kBecomeAPilot, "Y") ||
+      !c.expect("Welcome to Voidrake 1.0, " + e.name + "!") ||
+      !answer(c, kAliasQuestion, e.alias)) {
+    return false;
+  }
+  // The alias is ended by CR or by CR LF, as the caller's terminal does it.
   c.type(e.enter);
-  if (!c.expect(is_what_you_want(e.alias))) {
-    return false;
-  }
-  c.type("Y");
-  if (!c.expect("(Pick your ship " + e.alias + ")=>")) {
-    return false;
-  }
-  c.type(std::string(1, e.ship));
-  return c.expect(kGenderQuestion);
+  return answer(c, is_what_you_want(e.alias), "Y") &&
+         answer(c, "(Pick your ship " + e.alias + ")=>", std::string(1, e.ship)) &&
+         c.expect(kGenderQuestion);
 }
 
 bool greet_new_pilot(Conversation& c, std::string_view alias, int minutes) {
   const std::string name(alias);
-  if (!c.expect("You have not been on in 1 days " + name + ".") || !c.expect(zap_a_key(name))) {
-    return false;
-  }
-  c.type(" ");
-  return expect_prompt(c, alias, minutes);
+  return c.expect("You have not been on in 1 days " + name + ".") &&
+         answer(c, zap_a_key(name), " ") && expect_prompt(c, alias, minutes);
 }
 
 bool finish_enlistment(Conversation& c, const Enlistment& e, int minutes) {
@@ -207,12 +201,8 @@
 
 bool log_on_today(Conversation& c, std::string_view name, std::string_view alias,
                   int days_running) {
-  if (!log_on_locally(c, name, days_running) || !c.expect(on_today(alias)) ||
-      !c.expect(zap_a_key(alias))) {
-    return false;
-  }
-  c.type(" ");
-  return true;
+  return log_on_locally(c, name, days_running) && c.expect(on_today(alias)) &&
+         answer(c, zap_a_key(alias), " ");
 }
 
 bool log_on_again(Conversation& c, std::string_view name, std::string_view alias,
@@ -228,8 +218,7 @@
   }
   for (const std::string& text : step.shown) {
     if (!c.expect(text)) {
-      ADD_FAILURE() << "after the keys \"" << step.keys << "\", \"" << text << "\" never came";
-      return false;
+      return report_failure("after the keys \"" + step.keys + "\", \"" + text + "\" never came");
     }
   }
   return true;
@@ -251,11 +240,8 @@
   // Q is typed without a wait, so the menu prompt must have been seen already; quit_from_main_menu
   // does that wait first.
   c.type("Q");
-  if (!c.expect(kQuitQuestion)) {
-    return false;
-  }
-  c.type("Y");
-  return c.expect(thanks_for_playing(alias)) && c.expect(farewell);
+  return answer(c, kQuitQuestion, "Y") && c.expect(thanks_for_playing(alias)) &&
+         c.expect(farewell);
 }
 
 bool quit_from_main_menu(Conversation& c, std::string_view alias, std::string_view farewell) {
